The palette tests check how the cells are painted, but never the hot frame's full outline. Check for each table cell that the frame is red on every side inside the image and that un-hotting restores the palette, so leftover red pixels cannot go unnoticed.

The table test stops at the painted cell: its colour is sampled at points such as offset (10, 10) from the cell's origin, with no hot frame involved. The hover test does look at the frame, but after the pointer moves on it reads a single pixel of the previous cell, the white one at (0, 72). A frame that is drawn red correctly and then cleared one pixel short on its right or bottom side would satisfy that check and still leave red in the picture.

The geometry makes this easy to get wrong. A cell is 12 pixels wide, while DrawCellFrame draws a 13-pixel frame, so the right and bottom sides lie in the white gap that belongs to the next cells. For view column 0, row 6, the origin is (0, 72) and the opposite corner is (12, 84). If clearing covered only 12 pixels, (0, 72) would be white and the present check would pass, while (12, 84) would stay red. The additional hover check at (12, 84) fails in that case.

I put the full outline check in the parameterised suite and call DrawCellFrame directly, because that needs no window or mouse and covers the edge cells in the table. The expected outline follows from ViewCellOrigin and kCell. After the hot call, every outline point must be red and the cell's own black border at offset (1, 1) must still be black. After the second call with hot false, the whole image must equal a freshly painted palette. That comparison also catches stray pixels outside the outline, which sampling a few points would miss.

The cells at the right and bottom edges need care. View column 18, row 11 starts at (216, 132), so its far sides fall at x 228 and y 144, just outside a 228 by 144 image. Those points have no pixel to read, so the test skips them and still checks the sides that lie inside. In the hover test the newly hot cell is row 11, whose frame starts at y 132, so it cannot repaint (12, 84) and the check there concerns only the previous cell.

@@ -58,6 +58,28 @@
     EXPECT_EQ(image.pixelColor(o + QPoint(6, 11)), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(o + QPoint(2, 2)), ColorToQColor(Web(c.rrggbb)));
     EXPECT_EQ(image.pixelColor(o + QPoint(10, 10)), ColorToQColor(Web(c.rrggbb)));
+}
+
+// The hot frame: red on all four sides as far as they lie in the image, the
+// cell inside untouched; drawn white again it leaves the palette as painted.
+TEST_P(WebPaletteCells, HotFrameOutlinesTheCellAndClearsAgain)
+{
+    const CellCase& c = GetParam();
+    const QPoint o = webpalette::ViewCellOrigin(c.column, c.row);
+    const QImage painted = webpalette::PaintPalette();
+    QImage image = painted;
+    webpalette::DrawCellFrame(image, c.column, c.row, true);
+    constexpr int far = webpalette::kCell;
+    for (int i = 0; i <= far; ++i) {
+        for (const QPoint& d : { QPoint(i, 0), QPoint(i, far), QPoint(0, i), QPoint(far, i) }) {
+            if (!image.rect().contains(o + d))
+                continue;
+            EXPECT_EQ(image.pixelColor(o + d), QColor(Qt::red)) << d.x() << "," << d.y();
+        }
+    }
+    EXPECT_EQ(image.pixelColor(o + QPoint(1, 1)), QColor(Qt::black));
+    webpalette::DrawCellFrame(image, c.column, c.row, false);
+    EXPECT_TRUE(image == painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebPaletteCells,
@@ -139,6 +161,7 @@
     EXPECT_EQ(form.HotRow, 11);
     EXPECT_EQ(form.PanelColorName->text(), QStringLiteral("#00FFFF"));
     EXPECT_EQ(form.ImageSafe->Image().pixelColor(0, 72), QColor(Qt::white));
+    EXPECT_EQ(form.ImageSafe->Image().pixelColor(12, 84), QColor(Qt::white));
     EXPECT_EQ(form.ImageSafe->Image().pixelColor(0, 132), QColor(Qt::red));
 
     // A click answers the text the page shows.
